The layout tests check that the menu, the preset manager and the fold-out panel with its knobs start hidden, but they do not check that the other controls in the layout table start visible. A control hidden by mistake could slip through. Nor does this file check what a click on the fold button does.

Have the table state how each listed control starts, and check all of them against it. Also check that the fold button shows the panel and its knobs together, hides them again on a second click, and changes no other listed control's visibility.

The visibility check in the overlay test is one loop over the tags 33, 34, 37, 38, 39, 40, 41 and 42, expecting IsHidden() to be true for each. That covers the two whole-window overlays, the fold-out panel and its five knobs. It says nothing about any control outside that list, so the test only catches a control that should be hidden and isn't, never the reverse.

Take the fold button, tag 36, as an example. If the layout hid it by accident, the loop would still pass, because 36 is not among its tags. The editor would then open with no way to reach the extra knobs by mouse. An untagged control such as a header box is even further out of reach, since a list of tags cannot name it at all.

The cause is that Row has no place for visibility. It holds the class, the rectangle, the parameter and the tag, and whether a control starts hidden lives in a separate list of numbers. I want that fact in the table, next to the others, so that a new row has to agree with the editor on this point too.

A plain bool would be enough for the opening state but not for the fold button. Two groups of controls start hidden for different reasons: the panel and its knobs appear when the fold button is clicked, while the burger menu and the preset manager are opened by other controls. I therefore use an enum class, Start, with the values Shown, Folded and Closed. The field in Row defaults to Start::Shown, so only the eight rows that start hidden need an extra value. All other rows keep their present form and now carry a definite claim that they are visible.

The comparison goes into a helper, ExpectVisibility, because two tests need it. It takes the fixture and a folded flag and works out the expected state per row: a Closed row is always hidden, a Folded row is hidden only when folded is true, and a Shown row is never hidden. With folded set to true, the row for tag 36 gives an expected value of false, so the accidentally hidden fold button from the example fails with its control index in the message. The row for tag 38 gives true when folded and false when open, while tag 34 gives true in both cases. The helper first asserts that the editor holds at least as many controls as the table has rows, so a short control list stops there instead of being indexed past its end.

In the overlay test I call the helper right after the existing tag loop and leave that loop alone. It overlaps with the new check for those eight controls, but it is independent of the table: if someone marks a row wrongly and the layout has the same mistake, the explicit list still objects.

The fold button gets its own test. I know that FoldButtonControl runs its toggle on a click and that FoldOutPanel shows and hides its members together, but calling SetOpen directly would skip the wiring between the two, which is the part the layout is responsible for. The test therefore clicks through the fixture at the centre of the button, which is (380, 405) for the rectangle {344, 396, 416, 414}. The first click must leave the panel open and the second must fold it, and the helper runs after each one. Because it goes over the whole table, it also shows that neither overlay opens and that no ordinary control vanishes along with the panel.

Being visible is only half of what a user needs from these knobs, so I also ask GetMouseControl what lies under the centre of each. For tag 38 the rectangle is {191, 289, 265, 381}, so the point is (228, 335). With the panel open, that point must give the knob itself, which also establishes that the knob sits above its panel. After the second click the same point must give the sky view, because hidden controls do not take the mouse. If folding left the knobs catching clicks, the sky would have dead spots that no rectangle check could reveal.

The sky view is fetched as control 1, its place in attach order. That order is what the table describes, so I rely on it rather than searching by type. The feeder, which I know is attached after the table's rows, stays outside the visibility check: it draws nothing, so whether it counts as hidden has no meaning for the user.

All of this stays within the test code and uses calls that the fixture and the controls already offer. The comment on Row has to mention the new field, and the description at the top should mention the fold-out visibility beside that of the overlays. Nothing in the existing expectations is loosened.

@@ -1,5 +1,5 @@
 // The control tree the layout builds: order, classes, rectangles, parameters, tags,
-// overlay visibility, tooltips and the knob set-up.
+// overlay and fold-out visibility, tooltips and the knob set-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +38,18 @@
 namespace halcyra::test {
 namespace {
 
+// How a control starts: visible, hidden until the fold button opens the panel, or hidden until
+// another control opens it as an overlay.
+enum class Start { Shown, Folded, Closed };
+
 // Describes one expected control: its exact dynamic class, its rectangle in logical units, its
-// bound parameter or kNoParameter, and its tag or kNoTag.
+// bound parameter or kNoParameter, its tag or kNoTag, and how it starts.
 struct Row {
     const std::type_info& type;
     IRECT rect;
     int param;
     int tag;
+    Start start = Start::Shown;
 };
 
 // This is the fixture's window size. Right- and bottom-anchored rows are written relative to it,
@@ -88,16 +93,28 @@
     {typeid(RespModeToggleControl), {333, 523, 427, 543}, kResponseMode, 25},
     {typeid(MixLockControl), {695, 522, 727, 544}, kMixLock, 7},
     {typeid(ResizeGripControl), {W - 26, H - 26, W, H}, kNoParameter, kNoTag},
-    {typeid(FoldOutPanel), {181, 284, 579, 386}, kNoParameter, 37},
-    {typeid(IVKnobControl), {191, 289, 265, 381}, kWeather, 38},
-    {typeid(IVKnobControl), {267, 289, 341, 381}, kGust, 39},
-    {typeid(IVKnobControl), {343, 289, 417, 381}, kAttack, 40},
-    {typeid(IVKnobControl), {419, 289, 493, 381}, kDecay, 41},
-    {typeid(IVKnobControl), {495, 289, 569, 381}, kStarMix, 42},
+    {typeid(FoldOutPanel), {181, 284, 579, 386}, kNoParameter, 37, Start::Folded},
+    {typeid(IVKnobControl), {191, 289, 265, 381}, kWeather, 38, Start::Folded},
+    {typeid(IVKnobControl), {267, 289, 341, 381}, kGust, 39, Start::Folded},
+    {typeid(IVKnobControl), {343, 289, 417, 381}, kAttack, 40, Start::Folded},
+    {typeid(IVKnobControl), {419, 289, 493, 381}, kDecay, 41, Start::Folded},
+    {typeid(IVKnobControl), {495, 289, 569, 381}, kStarMix, 42, Start::Folded},
     {typeid(FoldButtonControl), {344, 396, 416, 414}, kNoParameter, 36},
-    {typeid(BurgerMenuControl), kWhole, kNoParameter, 33},
-    {typeid(PresetManagerControl), kWhole, kNoParameter, 34},
+    {typeid(BurgerMenuControl), kWhole, kNoParameter, 33, Start::Closed},
+    {typeid(PresetManagerControl), kWhole, kNoParameter, 34, Start::Closed},
 };
+
+// Compares every row's control with the visibility the table gives it while the fold-out panel is
+// folded or open. The overlays are expected to be hidden in both cases.
+void ExpectVisibility(const EditorFixture& e, bool folded) {
+    constexpr int kRows = static_cast<int>(std::size(kTable));
+    ASSERT_GE(e.ui.NControls(), kRows);
+    for (int i = 0; i < kRows; ++i) {
+        const Start start = kTable[i].start;
+        const bool hidden = start == Start::Closed || (start == Start::Folded && folded);
+        EXPECT_EQ(e.ui.GetControl(i)->IsHidden(), hidden) << "control " << i;
+    }
+}
 
 TEST(EditorLayoutTable, EveryControlIsAttachedInOrderWithItsClassRectangleParameterAndTag) {
     EditorFixture e;
@@ -132,6 +149,8 @@
     // Tags 33 and 34 are the whole-window menu and preset manager, 37 is the fold-out panel, and
     // 38–42 are its knobs.
     for (int tag : {33, 34, 37, 38, 39, 40, 41, 42}) EXPECT_TRUE(e.ui.GetControlWithTag(tag)->IsHidden()) << tag;
+    // The table covers the other direction too: every control not marked there starts visible.
+    ExpectVisibility(e, true);
     EXPECT_TRUE(e.ui.TooltipsEnabled());
     EXPECT_TRUE(e.ui.MouseOverEnabled());
     for (int i = 0; i < e.ui.NControls(); ++i) {
@@ -146,6 +165,25 @@
             EXPECT_FALSE(c->GetTooltip().empty()) << "tag " << tag;
         } else {
             EXPECT_TRUE(c->GetTooltip().empty()) << "control " << i;
+        }
+    }
+}
+
+// A click on the fold button shows the panel and its knobs, and a second click hides them again.
+// No other control in the table appears or disappears with them.
+TEST(EditorLayoutTable, FoldButtonShowsAndHidesThePanelAndItsKnobsTogether) {
+    EditorFixture e;
+    const IRECT button = e.ui.GetControlWithTag(36)->GetRECT();
+    const IControl* sky = e.ui.GetControl(1);
+    for (const bool folded : {false, true}) {
+        SCOPED_TRACE(folded ? "after the second click" : "after the first click");
+        e.Click(button.MW(), button.MH());
+        ExpectVisibility(e, folded);
+        // An open knob takes the mouse at its centre. Once folded, the sky beneath gets it back.
+        for (int tag : {38, 39, 40, 41, 42}) {
+            const IControl* knob = e.ui.GetControlWithTag(tag);
+            const IRECT r = knob->GetRECT();
+            EXPECT_EQ(e.ui.GetMouseControl(r.MW(), r.MH()), folded ? sky : knob) << "knob " << tag;
         }
     }
 }
